The source NAT coverage check for rented ports judges a rule's in-interface-list by its form alone. A rule bound to a list that holds the rented interface is dismissed, and one that excludes such a list still counts as cover. The check should go by the list's enabled members, so that shops are neither warned about a working rule nor reassured by one that skips the rented port.

The present test on `inList` looks only at its first character. Any plain list name makes `rentNatCovers` skip the rule, and any name starting with "!" lets the rule through. Neither branch asks whether `rentInterface` is on the list, although that is the condition the router itself applies. The result can therefore be wrong in both directions: a rule that serves the rented network is dismissed, and a rule that leaves it out is accepted.

Take `rentInterface` as "vlan_rent_ether5" and a member row that puts this interface on the list "LAN". For a rule with in-interface-list "LAN", the present condition is true and the loop continues, so the rule cannot count. With the membership test, the interface is found, the name is not negated, and the rule goes on to the source address checks. For "!LAN" the present condition is false and the rule passes, although it excludes exactly this interface. With the membership test the interface is listed and the name is negated, so the rule is skipped.

The data needed is already at hand: `RentNatTables` carries `members` next to the NAT rows, so no further router read and no new field are required. I put the look-up into a small helper, `onInterfaceList`, beside the other file-local helpers, because the rule loop is long enough without another nested loop. Accepting every plain list would be simpler, but it would hide a rented port that really has no translation. The src-address-list test just below stays strict, because membership of those lists is not looked up.

A disabled member row must not count, because it does not put the interface on the list. With the "LAN" row disabled, a plain "LAN" rule is still skipped and "!LAN" still passes, the same as today. A list without any matching row behaves the same way, so results change only where an enabled row names the rented interface. A built-in list probably has no member rows of its own. A plain rule on such a list then stays uncounted, which keeps the check on the cautious side. Blanks after the "!" are trimmed before the name is compared.

Callers will notice the difference in the answer, not in the interface. `natUncovered` feeds the diagnosis, and the LAN layout service negates `rentNatCovers` directly, so both may now report cover where they did not, or the reverse. Tests should pin down four cases with an otherwise matching rule: a plain list with the interface as a member covers, the same list without it does not, a negated list with the member does not, and a negated list without it does. A fifth and sixth case with the member row disabled should give the same answers as a missing row, for both the plain and the negated form.

@@ -171,6 +171,16 @@
     // A negated span covers the subnet only when it lies wholly before or wholly after it; one
     // shared address is enough to fail.
     return span->second < first || span->first > last;
+}
+
+// Whether an enabled row of the member table puts the interface on the list. A list without rows
+// of its own in that table holds nothing as far as this can tell.
+bool onInterfaceList(const RouterRows& members, const QString& list, const QString& name) {
+    for (const RouterRow& m : members)
+        if (rowField(m, QStringLiteral("list")) == list && rowField(m, QStringLiteral("interface")) == name &&
+            !rowFlag(m, QStringLiteral("disabled")))
+            return true;
+    return false;
 }
 
 bool isDisabledText(const QString& text) {
@@ -287,7 +297,14 @@
             }
         }
         const QString inList = rowField(rule, QStringLiteral("in-interface-list"));
-        if (!inList.isEmpty() && !inList.startsWith(QLatin1Char('!'))) continue;
+        if (!inList.isEmpty()) {
+            // A plain list must hold the rented interface, and a negated one must not: with the
+            // interface on LAN, "LAN" serves the rented network and "!LAN" shuts it out.
+            const bool negated = inList.startsWith(QLatin1Char('!'));
+            const QString list = negated ? inList.mid(1).trimmed() : inList;
+            const bool listed = rented_network_detail::onInterfaceList(tables.members, list, rentInterface);
+            if (listed == negated) continue;
+        }
         // Membership of a source address list is not looked up, so a rule bound to one is not
         // relied on.
         if (!rowField(rule, QStringLiteral("src-address-list")).isEmpty()) continue;
